When a fax missing on this workstation is copied out of the shared store, the new file in the fax folder is dated with the moment of copying. Sorted by date, an old fax opened today therefore looks like today's. A new copy should carry, as its modification time, the local time recorded in its base name. It should keep the time of copying when the name holds no usable time or one still ahead of this computer's clock. Files already in the folder keep their dates. A copy whose bytes cannot all be written out must count as failed.

Today `fetchToFaxFolder` writes the stored bytes to a partial file with `QFile`, closes it and renames it to its final path. Nothing in that sequence touches the file's modification time, so the file system supplies the moment of writing. Two workstations that fetch the same fax on different days therefore hold identical bytes under the same name with different dates, and neither date says when the fax was made.

The right time is already at hand. `newFaxTiffPath()` is documented to name a fax with the local time as `yyyyddMMHHmmss`, a hyphen and eight random hex digits, and the base name is exactly what `fetchToFaxFolder` receives. Taking the date from the name needs no extra column in `fax_share`, no second query and no new argument. That matters because the fax label, the view panel, the fax window and the message model all call this function with only a name.

The order of the fields is the trap: the day comes before the month. For `20241503093005-1a2b3c4d` the groups are year 2024, day 15, month 03 and time 09:30:05, so the fax dates from 15 March 2024. At present, a copy of it fetched on 2 June 2025 is dated 2 June 2025. With the change it is dated 15 March 2024, 09:30:05 local time. I will state the order in the comment above the parser, because the call that builds the `QDate` has to swap groups 2 and 3 and would otherwise look like a mistake.

I want to accept only the full documented shape, not any name that happens to begin with fourteen digits. A name such as `offer_7` clearly holds no time, but a name made of a long number could be misread as one. An anchored regular expression that also requires the hyphen and the eight hex digits keeps such names out. It also guarantees that each group consists of plain digits, so `toInt()` cannot meet a sign or a letter.

The right shape does not guarantee a real date. `20240230101500-1a2b3c4d` matches the pattern, but it reads as day 02 of month 30, and `QDate` reports that as invalid. I check the `QTime` separately as well, because `QDateTime` built from a valid date and an invalid time falls back to the start of the day. Without that check, an hour of 25 would silently become midnight. In both cases the helper returns an invalid `QDateTime`, and the file keeps the time of copying, as it does now.

A name can also carry a time that is still ahead of this computer's clock, for instance when the workstation that made the fax runs a few minutes fast. Dating a file in the future would push it to the wrong end of a sorted list and can confuse tools that compare dates. For such a name I leave the time of copying alone. For a fax fetched shortly after it was made, that time is close to the true one anyway.

The name records local time without a zone, so I interpret it as local time here. Within one office that is correct. A workstation set to another zone will show the same wall-clock time but mean a different instant, and the repeated hour at the end of daylight saving time can come out an hour off. The name does not hold enough information to do better, and the result is still far closer than the date of copying.

The date has to be set at the right moment. `QFile` buffers small writes, so bytes that leave the buffer after `setFileTime` would make the system date the file anew. I therefore flush first, then set the time, and only then let the file close. The rename comes after that, within the same folder, where a plain rename keeps the modification time. A viewer that finds the file under its final name thus finds it complete and already dated.

The flush has a useful consequence of its own. The present code takes the result of `write` and then calls `close()`, which returns nothing. If a small fax sits in the buffer and the disk is full, `write` still reports every byte, the flush inside `close()` fails unnoticed, and a short file is renamed into place. Since I need the flush anyway, I treat its failure like a failed write. The existing branch then removes the partial file and answers with whether a file exists at the final path. This is the one change in the return value that a caller could notice.

A failure to set the date is another matter. Some file systems refuse it, and a year before their range can be refused too. The fax itself is intact in that case, and turning it away over its date would be worse than showing the wrong day, so I ignore the result of `setFileTime`. I put the writing into a helper of its own so that the `QFile` is destroyed, and therefore closed, on every return path before the caller renames or removes the file. Windows is strict about that.

The early return for a file that already exists stays as it is. Such a file may be the one the fax was originally made as, or one the user has handled since, and redating it whenever a fax is shown would be surprising. Copies fetched earlier therefore keep their old dates. It still has to be checked whether any housekeeping elsewhere removes fax files by modification time, since new copies of old faxes will now look old to it. A file removed that way could be fetched again while its row exists.

A test should store a few bytes under `20241503093005-1a2b3c4d`, fetch them into an empty fax folder and compare `lastModified()` with 15 March 2024, 09:30:05, to the second. Day 15 cannot be taken for a month, so this name also pins the field order. Further cases should cover a name of another shape and one with month 30, both keeping a current date, and a local file that already exists and keeps its date and content. A full disk is hard to stage portably, so I would leave the flush to review.

@@ -2,7 +2,8 @@
  * Keeps whole fax files in `fax_share` and copies a stored one into the local fax folder. The
  * table model of the base class is set up only by the constructor that takes a parent; the other
  * two read one row into the public fields through plain SQL. load() and save() work on those
- * fields, with id choosing the row. The static functions use none of them.
+ * fields, with id choosing the row. The static functions use none of them. A file copied into the
+ * fax folder gets the time its base name carries as its modification time, when it carries one.
  */
 #include "faxsharemodel.h"
 
@@ -10,12 +11,61 @@
 #include "filelimit.h"
 #include "recordsql.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// The time a base name given by newFaxTiffPath() carries: the local time as "yyyyddMMHHmmss" (the day
+// before the month), then a '-' and eight hex digits. Invalid for a name of another shape and for digits
+// that make no date or no time of day.
+QDateTime faxNameTime(const QString& fileName)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})-[0-9A-Fa-f]{8}\\z"));
+    const QRegularExpressionMatch match = shape.match(fileName);
+    if (!match.hasMatch())
+        return QDateTime();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(3), number(2));
+    const QTime time(number(4), number(5), number(6));
+    // Checked apart: a valid date with an invalid time would pass as the start of that day.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Dates the open file with the time its base name carries. Without a usable time, or with one ahead of
+// this computer's clock, the file keeps the time of copying. So it does when the file system refuses:
+// the fax is whole all the same.
+void dateFaxCopy(QFile& file, const QString& fileName)
+{
+    const QDateTime made = faxNameTime(fileName);
+    if (made.isValid() && made <= QDateTime::currentDateTime())
+        file.setFileTime(made, QFileDevice::FileModificationTime);
+}
+
+// Writes the bytes of the fax of that base name to path and dates the file, which is closed on return.
+// False when not every byte could be written; what was written is left for the caller to remove.
+bool writeFaxCopy(const QString& path, const QByteArray& data, const QString& fileName)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+        return false;
+    // Bytes that left the buffer after the date is set would date the file anew.
+    if (!out.flush())
+        return false;
+    dateFaxCopy(out, fileName);
+    return true;
+}
+
+} // namespace
 
 FaxShareModel::FaxShareModel(QObject* parent)
     : QSqlTableModel(parent)
@@ -103,6 +153,7 @@
     const QString path = faxFilePath(fileName);
     if (path.isEmpty())
         return false;
+    // A file that is already there stays as it is, its date included.
     if (QFileInfo::exists(path))
         return true;
     // A row without bytes counts as no copy, so no empty file is made.
@@ -113,9 +164,8 @@
     const QString partial = newFaxTiffPath();
     if (partial.isEmpty())
         return false;
-    QFile out(partial);
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
-    out.close();
+    // The copy is complete, dated and closed before it gets its final name.
+    const bool written = writeFaxCopy(partial, data, fileName);
     // When the rename fails because the file has appeared meanwhile, that file serves and the
     // result is still true. The partial file is removed in either case.
     if (!written || !QFile::rename(partial, path)) {
